The OAuth2 sign-in dialog says which settings the chosen provider lacks only after OK is pressed. Someone who picks a provider that cannot work here types an address first and then learns that the settings file needs editing. The message also stays when another provider is picked, so it can describe the wrong one.

The dialog should name the missing settings as soon as it opens and whenever the provider changes, in the same words as today. Picking a provider that lacks nothing should leave the message empty. OK should still refuse to start with settings missing.

The question of whether a provider can be used is asked in one place today, btnAction_Click. There OAuthProviders::Missing() is called with the provider and m_protocol, and when the list is not empty the handler builds a text, puts it in lblMessage and returns. Until the first press of OK lblMessage holds the empty caption that the constructor gives it. Nothing about the provider's settings depends on the address, so the dialog could give this answer from the moment it opens.

The second half of the problem is that the text belongs to one provider but does not follow the selection. The constructor does nothing with lblMessage beyond creating it and turning on word wrap, and the text set by OK is tied to the provider that was current at the click. If the user then picks another entry in cboProvider, the label probably still names the keys of the previous one, because I see no handler that reacts to the combo box. Such a text sends the user to the settings file for values that no longer matter.

Both the constructor and the OK handler need the same wording, including the remark about the build variable, so I want it composed in one place. A function in the unnamed namespace, next to BuildVariable(), suits this: it takes the provider and the protocol and returns the finished text, or an empty string when nothing is missing. A private member would read as naturally, but it would have to be declared in the class, and this function needs no state of the dialog beyond those two arguments. The Japanese strings move into it unchanged.

In the constructor I connect the combo box's currentIndexChanged signal to a small lambda that sets lblMessage from that function, and I call the same lambda once directly. The direct call matters because the combo box already has a current entry when the dialog opens, and a user who keeps that entry never causes a change signal. The place matters too: lblMessage must exist before the lambda runs, so the connection goes right after the label is set up. I write the signal with qOverload<int>, which names the index version explicitly.

I considered disabling OK while settings are missing, and I decide against it. OK keeps its own check and calls Missing() afresh, so it still refuses a provider that cannot start, and it judges by the values at the time of the click. A greyed button would also say less than a press that repeats the reason. For the same reason I do not store the result of the earlier check anywhere.

Take a provider for which Missing() returns the two entries A and B, and suppose it is the first in the combo box. Under the present lines the dialog opens with an empty lblMessage, and only OK with an address filled in brings up the sentence ending in "A, B", followed by the build variable remark if BuildVariable() returns a name. With the new lines the same sentence is there on opening. If the user then picks a provider for which Missing() returns an empty list, the new function returns an empty string and the label is cleared, whereas today the handler for OK leaves its sentence in place.

One consequence is that a change of provider replaces whatever lblMessage holds, including the reason of a failed sign-in or the request for an address. I think that is right for a failure, since it concerns the provider just left. The request for an address probably comes back at the next OK if the box is still empty. While the browser is out the inputs are locked, so the user cannot overwrite the waiting text this way. The main window reads Provider() from the dialog, and that result does not depend on the message.

A test should open the dialog with a first provider that lacks a setting and expect the key in lblMessage before any click. It should then select a complete provider and expect an empty label, and select the incomplete one again and expect the text back. Pressing OK with an address and the incomplete provider should show the same text and must not call the Fill callback. The protocol deserves a case as well, if Missing() can be made to answer differently for Pop3 and Imap.

@@ -2,7 +2,9 @@
  * A dialog that takes an OAuth2 provider and a mail address, checks that the provider has every
  * value the sign-in needs, then hands the pair to the caller's Fill callback and starts
  * OAuthTokens::SignIn. The combo box is filled from OAuthProviders::All() in order, so Provider()
- * maps the current index straight back into that list. SetWaiting locks the inputs while the
+ * maps the current index straight back into that list. The message names the settings that the
+ * selected provider lacks, from the opening on and after every change of provider; OK checks them
+ * again before a sign-in starts. SetWaiting locks the inputs while the
  * browser is out. The completion callback reaches the dialog through a QPointer, so a result that
  * arrives after the dialog is gone is dropped. Both reject() and the destructor call
  * OAuthTokens::CancelSignIn.
@@ -35,6 +37,21 @@
         + QStringLiteral("_CLIENT_ID");
 }
 
+// What the message says about the settings the provider lacks for the protocol; empty when it
+// lacks none and a sign-in can start.
+QString MissingText(const OAuthProviders::Provider& provider, MailProtocol protocol)
+{
+    const QStringList missing = OAuthProviders::Missing(provider, protocol);
+    if (missing.isEmpty())
+        return {};
+    QString text
+        = QStringLiteral("サインインに必要な値がありません。設定ファイルの [Common] に書いてください: ")
+        + missing.join(u", ");
+    if (const QString variable = BuildVariable(provider); !variable.isEmpty())
+        text += QStringLiteral("（クライアントIDはビルド時の %1 でも指定できます）").arg(variable);
+    return text;
+}
+
 } // namespace
 
 // Lays out the controls in pixels in a fixed 400x150 window; address fills the mail box, and fill
@@ -65,6 +82,11 @@
     lblGuide[1]->setBuddy(txtMailAddress);
     lblMessage = Fun_PlainLabel::MakePlainLabel(this, QString(), { 8, 62, 384, 50 });
     lblMessage->setWordWrap(true);
+    // A change of provider replaces the message, which spoke of the one before. The direct call
+    // covers the provider selected at the opening, for which no signal comes.
+    const auto showMissing = [this] { lblMessage->setText(MissingText(Provider(), m_protocol)); };
+    connect(cboProvider, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissing);
+    showMissing();
 
     const std::array<const char16_t*, 2> captions { u"OK", u"キャンセル" };
     for (int i = 0; i < 2; ++i) {
@@ -111,15 +133,10 @@
         return;
     }
     const OAuthProviders::Provider& provider = Provider();
-    // Missing() names each setting the provider lacks for this protocol. The dialog stays open
-    // with them listed, and no sign-in starts.
-    if (const QStringList missing = OAuthProviders::Missing(provider, m_protocol); !missing.isEmpty()) {
-        QString text
-            = QStringLiteral("サインインに必要な値がありません。設定ファイルの [Common] に書いてください: ")
-            + missing.join(u", ");
-        if (const QString variable = BuildVariable(provider); !variable.isEmpty())
-            text += QStringLiteral("（クライアントIDはビルド時の %1 でも指定できます）").arg(variable);
-        lblMessage->setText(text);
+    // Checked again at the click. The dialog stays open with the missing settings listed, and no
+    // sign-in starts.
+    if (const QString missing = MissingText(provider, m_protocol); !missing.isEmpty()) {
+        lblMessage->setText(missing);
         return;
     }
 
